The program icon is meant to show new firmware arriving in the hand control's display, but its arrow is a straight one that stands beside the control and points at empty sky. At small sizes it looks like a separate symbol, so the icon loses its meaning. The arrow should come from the upper right, bend, and end inside the display, with part of the display still visible around it. The hand control may sit lower and be a little shorter in the icon to make room. The splash and the programming-mode picture must look as they do now.

The comment above `Icon` says that the arrow brings new firmware down into the display of the hand control. The comment at the arrow itself says that the shaft comes from the upper right and bends into the top of the display. The coordinates below that comment do neither of these things, so I treat the comments as the intention and the path as the bug.

The present path starts at (196, 28), goes down the right side to y = 74, widens into a head and ends in a tip at (209, 110). All of its segments are horizontal or vertical except the two sides of the head, and the shaft keeps the same x range from 196 to 222. It is therefore a plain arrow pointing straight down, with no bend anywhere.

The body of the control in the icon is `QRectF(88, 56, 84, 172)`, so its right edge is at x = 172. The leftmost point of the arrow is x = 180. Even with the 3 px outline, the arrow does not touch the body, let alone the display inside it.

The display position follows from the fractions in `HandControl`. For this body, the display starts at 88 + 8.4 = 96.4 and is 67.2 wide, so it ends at x = 163.6. Vertically it runs from 68.04 to 95.56. The tip at (209, 110) is therefore about 45 px to the right of the display and about 14 px below its lower edge.

The cause is that the arrow and the display are placed independently. `HandControl` computes the display rectangle as a local value, and `Icon` has no way to ask for it, so the arrow consists of literal numbers that nothing ties to the control. If I only typed better numbers, the same mismatch could return the next time someone moves the body.

I therefore move the display calculation into a small function, `LcdRect`, which takes the body and returns the rectangle. `HandControl` calls it, and `Icon` calls it with the same body to find the target. The fractions 0.1, 0.07, 0.8 and 0.16 stay exactly as they are, so each body passed to `HandControl` gets the same display as before. That matters because `HandControl` serves the other pictures too, and they must not change.

The next question is where the arrow can go. With the body top at y = 56, there is little sky above the control for a horizontal shaft, a bend and a head. Squeezing them in would push most of the head over the display and hide the thing it points at. Coming in from the right side instead would need no bend, but it would contradict the description and cross the side of the body.

I prefer to lower the control. The body becomes `QRectF(88, 72, 84, 156)`, which keeps the left edge, the width and the bottom at y = 228, and gives up 16 px at the top. The height is then about 1.86 times the width instead of 2.05 times, which is still clearly a hand control. `HandControl` and `Keys` both receive this body, so the display and the keys should follow it without further numbers.

With the new body, `LcdRect` gives a display from x = 96.4 to 163.6 and from y = 82.92 to 107.88, with its centre at (130, 95.4). I use that centre as the tip. The tip is then clearly inside the display rather than just touching its edge, and the lower half of the display stays free.

The shape goes into its own function, `BentArrow`, which takes the tail, the tip and the shaft width, and derives everything else from them. For a tail at (214, 40) and a width of 22, the horizontal part covers y = 29 to 51 and the vertical part covers x = 119 to 141. The head is 26.4 long, so it begins at y = 69, just above the body top at 72. The head is 48.4 wide at that point, but only about 23 wide where it crosses the upper edge of the display, which leaves display area on both sides.

The outer corner of the bend is a quadratic curve from (141, 29) to (119, 51), controlled by the point (119, 29), while the inner corner stays sharp at (141, 51). Measured across the diagonal, the shaft is about 1.06 times its nominal width there, so it neither pinches nor bulges. The curve needs the tail to lie to the right of the shaft and the neck to lie below the horizontal part. The comment on `BentArrow` states that the tail is above and to the right of the tip, and the single call satisfies both conditions.

I considered stroking a curved centre line with a thick pen and adding a separate triangle for the head. That would need two passes to get the dark outline, and a visible seam where the shaft meets the head would have to be hidden. A single closed path keeps the outline, the round joins and the gradient in one draw, as now. The colours and the 3 px outline stay the same, and the gradient now runs from the top of the arrow to its tip. The path uses only lines and one quadratic curve with no clipping, so it should suit the SVG output as well as the raster one.

A check on the rendered icon can sample a few points. At (130, 85), the present code shows `kLcd`, because the arrow is nowhere near; with the new geometry, that point lies inside the head and is orange, roughly (242, 155, 64) from the gradient. At (110, 100), the new icon must show `kLcd`, which proves that the arrow does not cover the whole display. At (209, 90), the present code shows the arrow head, and afterwards it must show the background.

The splash and the programming-mode picture should come out identical, since the only thing that changes for them is where the display rectangle is calculated. It is worth comparing both before and after to confirm this. The stored icon files probably have to be rendered again for the new arrow to reach users, and I would look at the result at 16 px, because the comment on `Icon` names that size. I would also check that the tail at x = 214 stays clear of the tile's rounded corner.

@@ -71,6 +71,13 @@
   p.restore();
 }
 
+// The rectangle of the display in the upper part of the body. Whatever points at the display
+// takes its position from here, so that it follows the body.
+QRectF LcdRect(const QRectF& body) {
+  return QRectF(body.left() + body.width() * 0.1, body.top() + body.height() * 0.07,
+                body.width() * 0.8, body.height() * 0.16);
+}
+
 // A small keypad with a display, used for both pictures.
 void HandControl(QPainter& p, const QRectF& body, const QString& line1, const QString& line2,
                  double textPixels) {
@@ -82,8 +89,7 @@
   p.setBrush(shade);
   p.drawRoundedRect(body, body.width() * 0.18, body.width() * 0.18);
 
-  const QRectF lcd(body.left() + body.width() * 0.1, body.top() + body.height() * 0.07,
-                   body.width() * 0.8, body.height() * 0.16);
+  const QRectF lcd = LcdRect(body);
   p.setPen(QPen(QColor(10, 10, 10), 2));
   p.setBrush(kLcd);
   p.drawRoundedRect(lcd, 2, 2);
@@ -152,6 +158,41 @@
   p.setPen(QPen(kSkinShade.darker(130), 1));
   p.setBrush(skin);
   p.drawEllipse(centre, rx, ry);
+}
+
+// An arrow that starts level at the tail, bends, and comes straight down to end at the tip. The
+// tail lies above the tip and to its right; width is the width of the shaft.
+void BentArrow(QPainter& p, QPointF tail, QPointF tip, double width) {
+  const double headHalf = width * 1.1;
+  const double headLength = width * 1.2;
+  // The level part of the shaft lies between top and bottom, the falling part between left and
+  // right, and the head begins at the neck.
+  const double top = tail.y() - width / 2;
+  const double bottom = tail.y() + width / 2;
+  const double left = tip.x() - width / 2;
+  const double right = tip.x() + width / 2;
+  const double neck = tip.y() - headLength;
+
+  QPainterPath arrow;
+  arrow.moveTo(tail.x(), top);
+  arrow.lineTo(right, top);
+  // The outer corner is round, the inner one sharp; the shaft keeps its width through the bend.
+  arrow.quadTo(left, top, left, bottom);
+  arrow.lineTo(left, neck);
+  arrow.lineTo(tip.x() - headHalf, neck);
+  arrow.lineTo(tip);
+  arrow.lineTo(tip.x() + headHalf, neck);
+  arrow.lineTo(right, neck);
+  arrow.lineTo(right, bottom);
+  arrow.lineTo(tail.x(), bottom);
+  arrow.closeSubpath();
+
+  QLinearGradient fill(0, top, 0, tip.y());
+  fill.setColorAt(0, QColor(255, 236, 190));
+  fill.setColorAt(1, QColor(240, 140, 40));
+  p.setPen(QPen(QColor(120, 60, 10), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(fill);
+  p.drawPath(arrow);
 }
 
 QImage Splash() {
@@ -237,7 +278,8 @@
 }
 
 // The icon on a 256 x 256 canvas: the hand control on a night-sky tile, with an arrow bringing
-// new firmware down into its display. No text, so that it reads at 16 px and scales as SVG.
+// new firmware down into its display. The control stands low on the tile, which leaves the arrow
+// room to bend above it. No text, so that it reads at 16 px and scales as SVG.
 void Icon(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 16, 0, 240);
@@ -253,26 +295,15 @@
     p.drawEllipse(star, 3, 3);
   }
 
-  const QRectF body(88, 56, 84, 172);
+  const QRectF body(88, 72, 84, 156);
   HandControl(p, body, "", "", 0);
   Keys(p, body, {"", "", "", "", "", "", "", "", "", "", "", ""}, 0);
 
-  // The arrow: a shaft from the upper right, bending into the top of the display.
-  QPainterPath arrow;
-  arrow.moveTo(196, 28);
-  arrow.lineTo(222, 28);
-  arrow.lineTo(222, 74);
-  arrow.lineTo(238, 74);
-  arrow.lineTo(209, 110);
-  arrow.lineTo(180, 74);
-  arrow.lineTo(196, 74);
-  arrow.closeSubpath();
-  QLinearGradient fill(0, 28, 0, 110);
-  fill.setColorAt(0, QColor(255, 236, 190));
-  fill.setColorAt(1, QColor(240, 140, 40));
-  p.setPen(QPen(QColor(120, 60, 10), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(fill);
-  p.drawPath(arrow);
+  // The arrow: a shaft from the upper right, bending into the top of the display. It ends at the
+  // centre, so that the lower half of the display and both its sides stay visible.
+  const QPointF tail(214, 40);
+  const QPointF tip = LcdRect(body).center();
+  BentArrow(p, tail, tip, 22);
 }
 
 QImage IconImage() {
